The currency data says the same things in several places that have to be kept in step by hand. The names and symbols of AED and CZK stand in both the built-in list and the fixed rows, the pound's texts are spelled out again for the fallback, and a fixed row whose code is missing from the code list is known by name but not listed. Please restructure this so that each currency's name and symbol is written in one place, and mistakes in the ISO table are caught when building. What callers get today must stay the same.

The ISO name table is put together from three separate pieces. `isoCodes` says which codes exist, `fixedRows` gives names and symbols that the app sets itself, and `builtInCurrencies()` supplies further texts. `isoTable()` inserts ICU's texts for every code first, then overwrites them from the built-in list, then overwrites them again from the fixed rows. The final text of a code therefore depends on which of three loops touched it last.

The comments in this code already admit the weakness. One says that a new fixed row must be added to `isoCodes` too, because otherwise `isoCurrencyName()` knows the code while `isoCurrencyCodes()` leaves it out. Another says that AED and CZK have the same texts in two places, and that a change to one belongs in both. These are rules that only a careful reader follows, and neither the compiler nor the program checks them.

AED shows the second problem. Today its symbol is "د.إ" in the fixed row and in the built-in list. Suppose someone changes the built-in symbol to "AED" and overlooks the fixed row. `currencyFromCode("AED")` then gives the symbol "AED", while `isoCurrencyName("AED")` still gives "د.إ", because the fixed rows are inserted last. With the new structure the table reads AED from the built-in list, so both functions give "AED" after that single change.

The first problem shows with a code that `isoCodes` lacks, for example "XDR". If I add only a fixed row for it today, `isoCurrencyName("XDR")` finds the row, but `isoCurrencyCodes()` does not contain the code, since it loops over `isoCodes` alone. If codes and optional texts share one table, adding the row makes the code known to both functions at once.

So I merge `isoCodes` and `fixedRows` into a single `isoRows` array. A row always has a code, and its name and symbol default to null. Most rows are just a code, while rows such as AFN or CRC carry their own texts. AED and CZK become plain codes, because their texts already stand in the built-in list. I keep name before symbol in the row, which is also the member order of `IsoCurrencyName`.

I considered going further and folding the built-in list into the same array. That does not fit well: the built-in list is in picker order and carries search aliases, whereas the ISO codes are promised in alphabetical order. One array would need an extra rank and an alias column that is empty for most rows. Keeping two lists with different jobs is clearer, provided that only one of them holds the texts of any given currency.

The choice of texts moves into a small function, `rowTexts()`. It takes the built-in entry if the code has one, else the texts of the row, else ICU's long name and narrow symbol. This turns the order of precedence into a sequence of early returns that can be read from top to bottom. Nothing is inserted and then overwritten any more.

This does swap the precedence between the fixed rows and the built-in list, so I have to be sure that the swap changes no result. AED and CZK are the codes that the present comment names as standing in both, and the texts are equal there. The remaining rows with their own texts, from AFN to DZD, are not built-in currencies. Letting the built-in list win is also the safer rule, because a stray text in a row can then no longer make the two sources disagree.

CAD is a useful example of the ordinary path. Under the present code ICU is asked for its name and symbol, and the answers are then replaced by "Canadian Dollar" and "CA$". Under the new code `rowTexts()` finds the built-in entry at once and returns the same two strings without asking ICU. KES has neither a built-in entry nor texts in its row, so it still gets what `icuName()` returns, including the code itself when ICU has no answer.

A single table also makes build-time checks worthwhile. The rows are plain pointers to literals, so the array can be `constexpr` and `static_assert` can inspect it. I check that the codes strictly ascend, that each one is three capital letters, and that a row gives both texts or neither, with no empty text. The strict order matters because `isoCurrencyCodes()` promises alphabetical order, and because a duplicated code would otherwise appear twice in that list while the hash silently merges it.

One dependency between the lists remains, and I prefer to state it rather than hide it. A built-in currency whose code is not in `isoRows` is absent from the ISO table, just as the present `contains()` check keeps it out. The built-in list is made of `QString` objects at run time, so a `static_assert` cannot compare the two. A comment above `builtInCurrencies()` tells whoever adds a currency there to add its code to `isoRows` as well.

The pound fallback is the third copy of a currency's texts. `poundSterling()` spells out "£" and "British Pound" although the built-in GBP entry has both. I build it from that entry and clear the aliases, so it still equals a `Currency` of GBP, "£" and "British Pound" without aliases, and still differs from the built-in entry. The `value()` call relies on GBP being in the built-in list, which holds today and is a reasonable demand on the default currency.

The code "GBP" is also written twice in `currenciesFromGroupData()`, once for a missing list and once for a list with an element that is not text. Both mean the same default as `poundSterling()`, so they share one small function, `defaultCode()`. The behaviour stays as it is: a list of "USD" and the number 5 still gives just GBP, and a stored empty list still comes back empty. The balance service takes the first of these codes as its fallback, so this result must not move.

Tests should confirm that nothing has shifted. The existing check that `isoCurrencyCodes()` has 152 entries guards against a code lost while merging the arrays. Beyond that, I would pin that each built-in currency has the same name and symbol in `isoCurrencyName()`, that AFN still reads "Afghan Afghani" with "؋", and that an unknown code such as "XYZ" gives the pound with no aliases. The rules for the table itself need no test at run time, because a violation stops the build.

@@ -2,9 +2,9 @@
  * Supplies currency data from two sources: a built-in list with search aliases, and a wider table
  * of names and symbols keyed by ISO code. A lookup by code with a default tries the built-in list,
  * then the table, then settles on the pound. Both sources are built on first use and afterwards
- * shared by const reference. The table takes names from ICU first, then lets the built-in list and
- * the fixed rows overwrite them. The last two functions read a group document's rates and currency
- * codes, tolerating malformed data.
+ * shared by const reference. A table row takes its texts from the built-in list, else from the row
+ * itself, else from ICU, so no currency has its texts written twice. The last two functions read a
+ * group document's rates and currency codes, tolerating malformed data.
  */
 #include "app/shared/models/currency.h"
 
@@ -14,58 +14,109 @@
 
 #include <unicode/ucurr.h>
 
+#include <string_view>
+
 namespace orvello {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The currency fallen back to, both for an unknown code and for a group without a usable list.
+QString defaultCode() { return u"GBP"_s; }
+
 // Carries no aliases, so the defaulted operator== holds it unequal to the built-in GBP entry,
-// although code, symbol and name agree.
-Currency poundSterling() { return Currency(u"GBP"_s, u"£"_s, u"British Pound"_s); }
-
-// The codes the name table covers. Names and symbols of codes that neither
-// the built-in list nor the fixed rows below give come from ICU's English
-// currency data.
-const char* const isoCodes[] = {"AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD",
-    "BDT", "BGN", "BHD", "BIF", "BMD", "BND", "BOB", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD", "CAD", "CDF", "CHF",
-    "CLP", "CNY", "COP", "CRC", "CUP", "CVE", "CZK", "DJF", "DKK", "DOP", "DZD", "EGP", "ERN", "ETB", "EUR", "FJD",
-    "FKP", "GBP", "GEL", "GHS", "GIP", "GMD", "GNF", "GTQ", "GYD", "HKD", "HNL", "HTG", "HUF", "IDR", "ILS", "INR",
-    "IQD", "IRR", "ISK", "JMD", "JOD", "JPY", "KES", "KGS", "KHR", "KMF", "KPW", "KRW", "KWD", "KYD", "KZT", "LAK",
-    "LBP", "LKR", "LRD", "LSL", "LYD", "MAD", "MDL", "MGA", "MKD", "MMK", "MNT", "MOP", "MRU", "MUR", "MVR", "MWK",
-    "MXN", "MYR", "MZN", "NAD", "NGN", "NIO", "NOK", "NPR", "NZD", "OMR", "PAB", "PEN", "PGK", "PHP", "PKR", "PLN",
-    "PYG", "QAR", "RON", "RSD", "RUB", "RWF", "SAR", "SBD", "SCR", "SDG", "SEK", "SGD", "SHP", "SOS", "SRD", "STN",
-    "SYP", "SZL", "THB", "TJS", "TMT", "TND", "TOP", "TRY", "TTD", "TWD", "TZS", "UAH", "UGX", "USD", "UYU", "UZS",
-    "VES", "VND", "VUV", "WST", "XAF", "XCD", "XOF", "XPF", "YER", "ZAR", "ZMW", "ZWL"};
-
-// Rows whose name and symbol are fixed by the app rather than by ICU.
-struct FixedRow {
+// although code, symbol and name agree. The built-in list has to hold the default code.
+Currency poundSterling()
+{
+    Currency pound = currencyFromCode(defaultCode()).value();
+    pound.searchAliases.clear();
+    return pound;
+}
+
+// One code of the name table, with the texts the app fixes for it, if any.
+struct IsoRow {
     // Read with fromLatin1, so plain ASCII codes belong here, while name and symbol are UTF-16
     // literals.
     const char* code;
     // Name comes before symbol here, the reverse of the Currency constructor; both are text, so a
     // swapped pair would still compile.
-    const char16_t* name;
-    const char16_t* symbol;
+    const char16_t* name = nullptr;
+    const char16_t* symbol = nullptr;
 };
-// These rows are inserted without checking isoCodes, so a new code must be added there too, or
-// isoCurrencyName() would know it while isoCurrencyCodes() would not list it. AED and CZK also
-// stand in the built-in list with the same texts; a change to one belongs in both.
-const FixedRow fixedRows[] = {
-    {"AED", u"UAE Dirham", u"د.إ"},
+// The codes the name table covers, in alphabetical order. A row without texts takes them from the
+// built-in list or, when the code is not built in, from ICU's English currency data. Texts given
+// here for a built-in code would have no effect.
+constexpr IsoRow isoRows[] = {
+    {"AED"},
     {"AFN", u"Afghan Afghani", u"؋"},
     {"ALL", u"Albanian Lek", u"L"},
     {"AMD", u"Armenian Dram", u"֏"},
     {"ANG", u"Netherlands Antillean Guilder", u"ƒ"},
     {"AOA", u"Angolan Kwanza", u"Kz"},
     {"ARS", u"Argentine Peso", u"$"},
+    {"AUD"}, {"AWG"}, {"AZN"}, {"BAM"},
     {"BBD", u"Barbadian Dollar", u"Bds$"},
+    {"BDT"}, {"BGN"}, {"BHD"}, {"BIF"}, {"BMD"}, {"BND"}, {"BOB"}, {"BRL"}, {"BSD"},
     {"BTN", u"Bhutanese Ngultrum", u"Nu"},
+    {"BWP"}, {"BYN"}, {"BZD"}, {"CAD"}, {"CDF"}, {"CHF"},
     {"CLP", u"Chilean Peso", u"CL$"},
+    {"CNY"}, {"COP"},
     {"CRC", u"Costa Rican Colón", u"₡"},
-    {"CZK", u"Czech Koruna", u"Kč"},
+    {"CUP"}, {"CVE"}, {"CZK"}, {"DJF"}, {"DKK"}, {"DOP"},
     {"DZD", u"Algerian Dinar", u"دج"},
+    {"EGP"}, {"ERN"}, {"ETB"}, {"EUR"}, {"FJD"}, {"FKP"}, {"GBP"}, {"GEL"}, {"GHS"}, {"GIP"}, {"GMD"}, {"GNF"},
+    {"GTQ"}, {"GYD"}, {"HKD"}, {"HNL"}, {"HTG"}, {"HUF"}, {"IDR"}, {"ILS"}, {"INR"}, {"IQD"}, {"IRR"}, {"ISK"},
+    {"JMD"}, {"JOD"}, {"JPY"}, {"KES"}, {"KGS"}, {"KHR"}, {"KMF"}, {"KPW"}, {"KRW"}, {"KWD"}, {"KYD"}, {"KZT"},
+    {"LAK"}, {"LBP"}, {"LKR"}, {"LRD"}, {"LSL"}, {"LYD"}, {"MAD"}, {"MDL"}, {"MGA"}, {"MKD"}, {"MMK"}, {"MNT"},
+    {"MOP"}, {"MRU"}, {"MUR"}, {"MVR"}, {"MWK"}, {"MXN"}, {"MYR"}, {"MZN"}, {"NAD"}, {"NGN"}, {"NIO"}, {"NOK"},
+    {"NPR"}, {"NZD"}, {"OMR"}, {"PAB"}, {"PEN"}, {"PGK"}, {"PHP"}, {"PKR"}, {"PLN"}, {"PYG"}, {"QAR"}, {"RON"},
+    {"RSD"}, {"RUB"}, {"RWF"}, {"SAR"}, {"SBD"}, {"SCR"}, {"SDG"}, {"SEK"}, {"SGD"}, {"SHP"}, {"SOS"}, {"SRD"},
+    {"STN"}, {"SYP"}, {"SZL"}, {"THB"}, {"TJS"}, {"TMT"}, {"TND"}, {"TOP"}, {"TRY"}, {"TTD"}, {"TWD"}, {"TZS"},
+    {"UAH"}, {"UGX"}, {"USD"}, {"UYU"}, {"UZS"}, {"VES"}, {"VND"}, {"VUV"}, {"WST"}, {"XAF"}, {"XCD"}, {"XOF"},
+    {"XPF"}, {"YER"}, {"ZAR"}, {"ZMW"}, {"ZWL"},
 };
+
+// Strictly ascending, which also rules out a code that stands twice.
+constexpr bool codesAscend()
+{
+    std::string_view previous;
+    for (const IsoRow& row : isoRows) {
+        const std::string_view code = row.code;
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "isoRows must be in alphabetical order, without duplicates");
+
+constexpr bool codesWellFormed()
+{
+    for (const IsoRow& row : isoRows) {
+        const std::string_view code = row.code;
+        if (code.size() != 3)
+            return false;
+        for (const char c : code) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesWellFormed(), "a code in isoRows must be three capital letters");
+
+constexpr bool textsComplete()
+{
+    for (const IsoRow& row : isoRows) {
+        if ((row.name == nullptr) != (row.symbol == nullptr))
+            return false;
+        if (row.name && (!*row.name || !*row.symbol))
+            return false;
+    }
+    return true;
+}
+static_assert(textsComplete(), "a row of isoRows must give both name and symbol, or neither");
 
 // Gives the English long name or narrow symbol, depending on `style`, and the code itself when ICU
 // reports an error or no text, so a table row is never left blank.
@@ -85,26 +136,26 @@
     return QString(reinterpret_cast<const QChar*>(name), length);
 }
 
-// The static is initialised once, even with several threads calling, and the ICU lookups for the
-// whole code list run during that first call.
+// The built-in list comes first, so a currency reads the same in either source: CAD has the symbol
+// CA$ in both. ICU is asked only when neither the list nor the row has texts.
+IsoCurrencyName rowTexts(const IsoRow& row)
+{
+    const QString code = QString::fromLatin1(row.code);
+    if (const auto builtIn = currencyFromCode(code))
+        return {builtIn->name, builtIn->symbol};
+    if (row.name)
+        return {QString::fromUtf16(row.name), QString::fromUtf16(row.symbol)};
+    return {icuName(code, UCURR_LONG_NAME), icuName(code, UCURR_NARROW_SYMBOL_NAME)};
+}
+
+// The static is initialised once, even with several threads calling, and the ICU lookups for all
+// rows that need them run during that first call.
 const QHash<QString, IsoCurrencyName>& isoTable()
 {
     static const QHash<QString, IsoCurrencyName> table = [] {
         QHash<QString, IsoCurrencyName> t;
-        for (const char* c : isoCodes) {
-            const QString code = QString::fromLatin1(c);
-            t.insert(code, {icuName(code, UCURR_LONG_NAME), icuName(code, UCURR_NARROW_SYMBOL_NAME)});
-        }
-        // Built-in texts replace ICU's, so a currency reads the same in either source: CAD ends up
-        // with the symbol CA$. The contains() check keeps the table from gaining codes outside
-        // isoCodes.
-        for (const Currency& builtIn : builtInCurrencies()) {
-            if (t.contains(builtIn.code))
-                t.insert(builtIn.code, {builtIn.name, builtIn.symbol});
-        }
-        // Runs last so that the fixed rows win over both ICU and the built-in list.
-        for (const FixedRow& row : fixedRows)
-            t.insert(QString::fromLatin1(row.code), {QString::fromUtf16(row.name), QString::fromUtf16(row.symbol)});
+        for (const IsoRow& row : isoRows)
+            t.insert(QString::fromLatin1(row.code), rowTexts(row));
         return t;
     }();
     return table;
@@ -145,7 +196,8 @@
 }
 
 // The order of the rows is what pickers show and what allCurrencies() starts with. The reference
-// stays valid for the life of the program.
+// stays valid for the life of the program. The ISO name table reads the texts of these currencies
+// from here. A code added here belongs in isoRows as well, or isoCurrencyCodes() leaves it out.
 const std::vector<Currency>& builtInCurrencies()
 {
     static const std::vector<Currency> list {
@@ -230,13 +282,14 @@
     return *it;
 }
 
-// Built from isoCodes rather than from the table's keys, because a QHash has no dependable order.
+// Built from isoRows rather than from the table's keys, because a QHash has no dependable order,
+// while the alphabetical order of the rows is checked at compile time.
 const QStringList& isoCurrencyCodes()
 {
     static const QStringList codes = [] {
         QStringList list;
-        for (const char* c : isoCodes)
-            list << QString::fromLatin1(c);
+        for (const IsoRow& row : isoRows)
+            list << QString::fromLatin1(row.code);
         return list;
     }();
     return codes;
@@ -263,13 +316,13 @@
     // group's other lists do.
     const docstore::Array* codes = fields::optArray(data, "currencies");
     if (!codes)
-        return {u"GBP"_s};
+        return {defaultCode()};
     QStringList out;
     for (const docstore::Value& e : *codes) {
         // Drops what was collected so far: a list of "USD" and the number 5 gives GBP, not USD. A
         // stored empty list passes the loop and comes back empty.
         if (!e.isString())
-            return {u"GBP"_s};
+            return {defaultCode()};
         out << e.toString();
     }
     return out;
